"stream container add" pays no attention to a stop request. Once it has started, it copies the given container, reads the tables of the copy and appends the new item to the end, even when the host has asked running scripts to stop. With large streams this holds up the stop for no use.

The command should notice a stop request while it copies, while it reads the tables and while it appends the item. It should then log "terminated", fail and return no stream. Without a stop request its result stays as it is today.

`StreamContainerAdd` builds its result in a fresh `TMemoryStream`. It copies the source container there with `CopyFrom`, reads the tables with `Initiallize()` and appends the item with `container.Add(name, 0, data)`. None of these three steps is given a way to learn that the host wants the script to stop. `CopyFrom` takes no such callback. `Initiallize` and `Add` both accept an optional one, but the command leaves it out, so they run to their end.

The helper for this already exists. `StopRequest(context)` returns a function that asks `context.Terminating()`, and its comment says what follows from a stop: the command logs "terminated" and fails. The add command just never uses it. `Terminating` is also asked before every command of a script, so a stop does take effect today, but only after the whole add has finished. `CheckSize` is called on the sum of both sizes, and the bound for a memory stream is 268435456 bytes, so the work done after a stop can be considerable.

Each step has a stoppable form. `TStream::CopyFromStoppable` does what `CopyFrom` does but asks before every portion, and it returns false when the copy is cut short. A count of 0 keeps its meaning there: the whole source from its start. `Initiallize` with the callback asks before each table and item, and `Add` asks before each portion of the data. Checking `Terminating` once at the top of the command would be simpler, but it would miss a stop that arrives during a long copy, which is the case that matters.

I put the copy and the reading of the tables into a small helper, `CopyOfContainer`, next to `ContainerOf`. It reports through a `bool& complete`, in the same way as `ContainerOf`. This keeps the handler short: it makes the empty copy, asks for the container, and returns `Terminated(context)` when `complete` is false. The helper treats a source without bytes as complete without copying or reading anything, so an empty value still starts a new container.

Stopping halfway is safe because everything is written to `copy`, which belongs to this call. `CopyFromStoppable` or `Add` may leave it cut short, and `Initiallize` may leave the container unusable, but the handler returns before `Result` is reached. The half-made stream is released and no script ever sees it. The bytes of the given container are only read, as before, so there is nothing to undo.

An item without data needs a check of its own. `Add` asks before each portion, and an empty stream probably has no portion to ask before. With an empty source as well, no step would then look for the stop. The handler therefore calls `stop()` once itself before `Add`. One consequence is that a name that does not fit, met while a stop is already pending, now ends in "terminated" instead of the name's exception. That seems right, since the script is being ended anyway.

Take a source container of 614400 bytes, which `CopyFrom` moves in ten portions of 61440 bytes, and a stop request that arrives during the third. Under the present lines the other seven portions are copied, the tables are read, the item is appended and the command returns the new stream. Under the new lines the question before the fourth portion is answered with true, `CopyFromStoppable` returns false, `complete` is false, and the command logs "terminated" and returns `CRFailure`. If no stop arrives, both versions copy all ten portions, append the same item and return the stream at position 0.

Tests should cover a stop that is pending before the command runs, once with a filled source and once with both streams empty, and expect failure, the "terminated" text and no result. A plain add to an empty value and one to an existing container should still give the same bytes as now. The comments on `StopRequest` and on the command also need to say that copying can be interrupted, because the first one speaks only of walks over items.

@@ -37,8 +37,9 @@
     return u"\"" + shown_text::Shown(text) + u"\"";
 }
 
-// A stop request ends a walk over a container's items between two items:
-// the command then logs "terminated" and fails.
+// A stop request ends a walk over a container's items between two items,
+// and a copy of a container or of an item's data between two portions: the
+// command then logs "terminated" and fails.
 std::function<bool()> StopRequest(TCommandContext& context)
 {
     return [&context] { return context.Terminating(); };
@@ -96,6 +97,21 @@
     log.PrintLn(u"creating the container...");
     TStreamContainer container(stream);
     complete = container.Initiallize(StopRequest(context));
+    return container;
+}
+
+// The container over `copy`, an empty stream that takes a copy of `source`;
+// its tables are read. A source without bytes leaves a new container. The
+// container is not `complete` when a stop request cut the copy or the
+// reading short.
+TStreamContainer CopyOfContainer(TCommandContext& context, TStream& source, const TSmartPointer<TStream>& copy,
+                                 bool& complete)
+{
+    const auto stop = StopRequest(context);
+    TStreamContainer container(copy);
+    complete = true;
+    if (source.Size() > 0)
+        complete = copy->CopyFromStoppable(source, 0, stop) && container.Initiallize(stop);
     return container;
 }
 
@@ -210,7 +226,10 @@
 }
 
 // A new stream: a copy of the given container with the item added. The
-// given stream stays as it is, so an empty value starts a new container.
+// given stream stays as it is, so an empty value starts a new container. A
+// stop request, looked for while copying, while reading the tables and
+// while adding, ends the command without a result: the half-made copy is
+// let go.
 TCommandResult StreamContainerAdd(TCommandContext& context, const std::u16string&)
 {
     const auto source = context.ReadVariableStack(0)->GetValueAsStream();
@@ -220,12 +239,12 @@
     // copied.
     TMemoryStream::CheckSize(source->Size() + data->Size());
     TSmartPointer<TStream> copy = MakeSmart<TMemoryStream>();
-    TStreamContainer container(copy);
-    if (source->Size() > 0) {
-        copy->CopyFrom(*source, 0);
-        container.Initiallize();
-    }
-    container.Add(name, 0, data);
+    bool complete = false;
+    TStreamContainer container = CopyOfContainer(context, *source, copy, complete);
+    if (!complete) return Terminated(context);
+    // Asked here as well: an item without data has no portion to ask before.
+    const auto stop = StopRequest(context);
+    if (stop() || !container.Add(name, 0, data, stop)) return Terminated(context);
     copy->SetPosition(0);
     return Result(context, MakeSmart<TStreamCommandVariable>(copy));
 }
